The "Faces and Sounds" tests for what follows a replacement only ever click the Replace button. That covers the refused file, the cancelled dialog, the "Keep its own level" box, the notice about a long recording, and the other windows showing a new face. A player can also work that button with the keyboard, or drop a file on the item. If either route lost the error box, the level choice or the notice, these tests would still pass. Run these cases for mouse, keyboard and drop alike, leaving out only the cancelled dialog for drops, and keep every present check.

The window lets a player replace an item in more than one way. Its header says that each face and sound is replaced from a file the player chooses or drops on it, and it declares `replace` as what the buttons and drops do for an item. A button can also be pressed with Space once it has the focus. So there are three routes to one outcome, and a player expects the same result from each.

The tests I am changing take only one of those routes. `otherWindowsFollowAnEdit`, `keepOwnLevelChecked`, `longSoundTold` and `refusedOrCancelled` each set `w.chosen` and then call `QTest::mouseClick` on a Replace button. What they check is not about the button, though. They check the error box that names the file, the unchanged bytes, the loudness written, the notice about the first 10 seconds, and the colour on the die and in the overview.

`keepOwnLevelChecked` shows the gap with numbers. The recording is a quiet sine near -30 LUFS and `PackLufs` is -21. With the box ticked, the written sound must be within 0.5 of the recording's own loudness. Suppose the drop route ignored the box: a dropped recording would be raised to about -21, roughly 9 LUFS too loud. The present rows, "ticked: its own level" and "unticked: the sample pack's level", would both still pass, because each one clicks "Replace zombie1". A row that ticks the box and drops the file fails in that situation.

The refusals have the same hole. Today the row "not a picture" clicks "Replace green face 6" with a text file named holiday.png, expects one caption in `w.asked`, and goes on to compare the bytes of the item. Nothing there says what happens when the same bad file is dropped on the face. A silent refusal would leave the player guessing, so the drop needs the same checks on the bytes, the state and the error box.

I want the route to be a column of the test data rather than a set of copied test functions. Copies for keyboard and drop would repeat the checks on loudness, bytes and boxes, and such copies drift apart. With a column, the checks are written once and every route has to meet them. The column holds an `int` and is cast back to the enum `Way`, so the enum needs no metatype declaration to travel through the data table.

The three routes live in one small table, `Ways`, which pairs each enumerator with a name for the row. `addWays` makes one row per route for tests that had no data function before. Tests that already have data loop over `Ways` and build row names with `QTest::addRow`. A failure therefore names both the case and the route, for example "not a recording, dropped".

`giveFile` carries the difference between the routes. For a drop it sends the file's local URL to the widget named after the item, through the `drop` helper that stands just above it. For the other two it sets `w.chosen` and presses the item's Replace button. It leaves `w.chosen` alone for a drop, so a dialog opened by mistake would not be answered with the right file.

The Replace button has to be found from the item's path, because a drop knows only the path. `itemName` takes the base name and turns `_side_` into " face ". For "dice/green_side_6.jpg" this gives "green face 6", so the button is "Replace green face 6", the very name the present row spells out. For "wav/cacodemon.wav" there is no `_side_` to replace and the result is "cacodemon". The separate `button` column in `refusedOrCancelled` then only repeats the item, and I can remove it without looking at a different control.

`press` handles the mouse and the keyboard. For the keyboard it gives the button the focus and sends it Space, which is how `QAbstractButton` is clicked without a mouse. For anything else it clicks. That matters in `keepOwnLevelChecked`, where the box has to be ticked before the file is given: the keyboard rows tick it with Space, while the drop rows tick it with the mouse, since a drop has no button of its own. The check that `keep->isChecked()` equals `ticked` stays in place, so a Space that did nothing would be caught there.

Cancelling needs an exception. An empty `file` means the dialog is cancelled, and a drop opens no dialog, so there is nothing to cancel. The loop in `refusedOrCancelled_data` skips the two cancelled rows for `ByDrop`. That gives ten rows in place of four: two refusals for each of the three routes, and two cancellations for each of the two button routes.

The count of dialogs must depend on the route as well. The present check wants exactly one entry in `w.asked`, which would be wrong for a drop. I compare the whole list instead: empty for a drop, and otherwise the single caption "Replace " followed by the item's name. This is stricter than the count, because it also catches a dialog opened for the wrong item. I rely on the caption being the button's own name; that probably holds for every item, and the tests for replacing one face and one sound should already pin it.

In `otherWindowsFollowAnEdit` the item comes from the face the yellow die happens to show, so a path-based helper fits well there. The variable `face` is still needed for the overview index and for the Restore button, which I leave to the mouse because this work is about giving files. In `longSoundTold` and `refusedOrCancelled` the local `window` would no longer be used, so these just call `w.opened()` and avoid an unused variable warning.

I considered calling `FacesAndSoundsWindow::replace` directly for the extra rows, since it is public and named as the common path. That would prove little: it would skip the very event handling that separates a drop from a click. Sending real key and drop events to the widgets tests the window as the player meets it. The events are handled before `sendEvent` returns, and I expect the window to act on the drop at once rather than later, so the checks can follow directly.

No program code changes, and the new rows should pass with the window as it is, given that its header puts buttons and drops on the same path. The cost is time, because each row builds the windows again and the twelve-second tone is now imported three times. The row names of `keepOwnLevelChecked` and `refusedOrCancelled` change as well, so anyone who runs one of those rows by name has to use the new name. I accept both for failures that say which route broke.

@@ -131,6 +131,49 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
+}
+
+// How a player gives a file to a face or a sound: with its Replace button, clicked
+// or pressed with Space, or by dropping the file on it.
+enum Way { ByMouse, ByKeyboard, ByDrop };
+
+struct NamedWay {
+    const char *name; // in the names of the test rows
+    Way way;
+};
+constexpr NamedWay Ways[] = {
+    {"by mouse", ByMouse}, {"by keyboard", ByKeyboard}, {"dropped", ByDrop}};
+
+// The test data of a case that differs in nothing but the way: the column "way".
+void addWays() {
+    QTest::addColumn<int>("way");
+    for (const auto &[name, way] : Ways)
+        QTest::newRow(name) << int(way);
+}
+
+// Presses a button with Space, or clicks it: also beside a drop, which has no button.
+void press(QAbstractButton *button, Way way) {
+    if (way != ByKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// An item as its buttons name it: "red face 4", "imp2".
+QString itemName(const QString &item) {
+    return QFileInfo(item).baseName().replace("_side_", " face ");
+}
+
+// Gives `file` to `item`; with a button, an empty `file` cancels the file dialog.
+void giveFile(FacesWindow &w, const QString &item, const QString &file, Way way) {
+    if (way == ByDrop) {
+        drop(child(w.window, qPrintable(item)), {QUrl::fromLocalFile(file)});
+        return;
+    }
+    w.chosen = file;
+    press(control(w.window.get(), "Replace " + itemName(item)), way);
 }
 
 // Takes the URLs the desktop is asked to open.
@@ -242,7 +285,9 @@
     // The other windows follow the pack's owner: a face replaced here shows at
     // once on the die that shows it and in the open overview, and a restore
     // brings the sample back there too.
+    void otherWindowsFollowAnEdit_data() { addWays(); }
     void otherWindowsFollowAnEdit() {
+        QFETCH(int, way);
         FacesWindow w;
         w.overview->showOverview();
         QWidget *window = w.opened();
@@ -251,9 +296,7 @@
         const int face = item.section('_', 2).left(1).toInt();
         QVERIFY2(item.startsWith("dice/yellow_side_") && face >= 1 && face <= 6, qPrintable(item));
         const QColor colour(20, 200, 90);
-        w.chosen = writePicture(w.files, "green.png", colour);
-        QTest::mouseClick(control(window, QStringLiteral("Replace yellow face %1").arg(face)),
-                          Qt::LeftButton);
+        giveFile(w, item, writePicture(w.files, "green.png", colour), Way(way));
         QCOMPARE(w.boxes.errors, QStringList());
         StretchImage *inOverview = w.overview->images[std::size_t(face - 1)];
         QVERIFY(near(centre(yellow->grab().toImage()), colour));
@@ -291,11 +334,15 @@
     // its loudness; left unticked, it is made as loud as the sample sounds.
     void keepOwnLevelChecked_data() {
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked: its own level") << true;
-        QTest::newRow("unticked: the sample pack's level") << false;
+        QTest::addColumn<int>("way");
+        for (const auto &[name, way] : Ways) {
+            QTest::addRow("ticked, %s: its own level", name) << true << int(way);
+            QTest::addRow("unticked, %s: the sample pack's level", name) << false << int(way);
+        }
     }
     void keepOwnLevelChecked() {
         QFETCH(bool, ticked);
+        QFETCH(int, way);
         constexpr double PackLufs = -21.0;
         FacesWindow w;
         QWidget *window = w.opened();
@@ -311,10 +358,9 @@
         QCOMPARE(keep->objectName(), QStringLiteral("keepOwnLevel"));
         QVERIFY(!keep->isChecked());
         if (ticked)
-            QTest::mouseClick(keep, Qt::LeftButton);
+            press(keep, Way(way));
         QCOMPARE(keep->isChecked(), ticked);
-        w.chosen = recording;
-        QTest::mouseClick(control(window, "Replace zombie1"), Qt::LeftButton);
+        giveFile(w, "wav/zombie1.wav", recording, Way(way));
         QCOMPARE(w.boxes.errors, QStringList());
         QCOMPARE(w.stateOf("wav/zombie1.wav"), QStringLiteral("Your own"));
 
@@ -328,11 +374,12 @@
     }
 
     // A recording longer than 10 s keeps its start, and the player is told.
+    void longSoundTold_data() { addWays(); }
     void longSoundTold() {
-        FacesWindow w;
-        QWidget *window = w.opened();
-        w.chosen = writeFile(w.files, "long.wav", toneWav(12.0));
-        QTest::mouseClick(control(window, "Replace maggot"), Qt::LeftButton);
+        QFETCH(int, way);
+        FacesWindow w;
+        w.opened();
+        giveFile(w, "wav/maggot.wav", writeFile(w.files, "long.wav", toneWav(12.0)), Way(way));
         QCOMPARE(w.boxes.errors, QStringList());
         QCOMPARE(w.boxes.plain.size(), 1);
         QVERIFY2(w.boxes.plain[0].contains("long.wav") && w.boxes.plain[0].contains("10 seconds"),
@@ -343,34 +390,38 @@
     // A file the pack refuses shows the error box naming it and writes nothing;
     // a cancelled dialog does nothing at all.
     void refusedOrCancelled_data() {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
-        QTest::newRow("not a picture") << "Replace green face 6"
-                                       << "dice/green_side_6.jpg"
-                                       << "holiday.png";
-        QTest::newRow("not a recording") << "Replace cacodemon"
-                                         << "wav/cacodemon.wav"
-                                         << "roar.wav";
-        QTest::newRow("face cancelled") << "Replace yellow face 1"
-                                        << "dice/yellow_side_1.jpg"
-                                        << "";
-        QTest::newRow("sound cancelled") << "Replace keen"
-                                         << "wav/keen.wav"
-                                         << "";
+        QTest::addColumn<int>("way");
+        for (const auto &[name, way] : Ways) {
+            QTest::addRow("not a picture, %s", name) << "dice/green_side_6.jpg"
+                                                     << "holiday.png" << int(way);
+            QTest::addRow("not a recording, %s", name) << "wav/cacodemon.wav"
+                                                       << "roar.wav" << int(way);
+            if (way == ByDrop)
+                continue; // no dialog to cancel
+            QTest::addRow("face cancelled, %s", name) << "dice/yellow_side_1.jpg"
+                                                      << "" << int(way);
+            QTest::addRow("sound cancelled, %s", name) << "wav/keen.wav"
+                                                       << "" << int(way);
+        }
     }
     void refusedOrCancelled() {
-        QFETCH(QString, button);
         QFETCH(QString, item);
         QFETCH(QString, file);
-        FacesWindow w;
-        QWidget *window = w.opened();
+        QFETCH(int, way);
+        FacesWindow w;
+        w.opened();
         const QByteArray before = fileBytes(item);
         const QString state = w.stateOf(item);
+        QString given;
         if (!file.isEmpty())
-            w.chosen = writeFile(w.files, file, "this is neither a picture nor a sound\n");
-        QTest::mouseClick(control(window, button), Qt::LeftButton);
-        QCOMPARE(w.asked.size(), 1);
+            given = writeFile(w.files, file, "this is neither a picture nor a sound\n");
+        giveFile(w, item, given, Way(way));
+        QStringList asked; // a drop opens no dialog
+        if (way != ByDrop)
+            asked.append("Replace " + itemName(item));
+        QCOMPARE(w.asked, asked);
         QCOMPARE(fileBytes(item), before);
         QCOMPARE(w.stateOf(item), state);
         QCOMPARE(w.boxes.plain, QStringList());
